Building a path tile graph does avoidable work. The neighbour, connection and connecting point arrays grow while they are filled and are then trimmed, so their contents can be copied several times. The whole neighbour array is also walked again just to give each neighbour its tile's links. A part rebuilds its graph whenever its path tiles are set or changed, so this cost recurs. Memory for these three arrays should be reserved once, for their final sizes, and each neighbour should be complete as soon as it is stored. The resulting graph must stay exactly the same, including order, indices and the limit on neighbours per tile.

Build currently works in three passes, as its opening comment says. The first gives each tile its local index and fills the hash table and the bounds. The second appends neighbours and connections, and the third goes over G.Neighbors again to copy links. The result is right, but two parts of the work exist only because the layout of the arrays is discovered while they are being filled.

The first part is growth. The second loop takes FirstNeighbor from G.Neighbors.size() and FirstConnection from G.Connections.size(), then appends, and nothing tells the vectors how large they will become. They reallocate as they grow, and the three shrink_to_fit calls at the end typically reallocate once more to drop the slack. During each reallocation the old and the new buffer exist side by side. This matters because a part builds a new graph whenever its path tiles are set or changed, and replaces the old graph as a whole.

The second part is the extra walk. A neighbour may be a tile that comes later in the map, and in the second loop that tile's Links are not set yet. The code therefore stores LocalIndex first and returns to every neighbour afterwards to copy Links from G.Tiles. That walk revisits the whole neighbour array and reads tile entries in whatever order the neighbours refer to them.

Both problems have the same cause, and the starts do not really depend on the filled arrays. FirstNeighbor is the number of neighbours of all earlier tiles, and FirstConnection is the number of connections of all earlier tiles. Both are running sums over the map, so the first loop can compute them while it assigns local indices. When that loop ends, the links of every tile are final and the running sums are the exact sizes of the arrays.

I therefore keep two totals, TotalNeighbors and TotalConnections, and write all of Entry.Links in the first loop. Each tile takes the current totals as its starts before its own counts are added. The number of neighbours comes directly from Connections.Num(). The number of connections needs a sum over the arrays in the connection map, which I put in a small helper, CountConnections, so that the loop body stays readable.

After the first loop the totals go into reserve for the three arrays. ConnectingPoints gets the same size as Connections, because GetConnectingPoint uses a connection's position in one as the index into the other. The shrink_to_fit calls then have no purpose, since the capacity was requested for exactly the elements that follow. With both totals at zero, reserve has nothing to ask for, so an empty map needs no special case.

The second loop still has to come after the first, because Find needs the complete table and bounds. Now it also finds complete links there. As soon as LocalIndex is known and is not INDEX_NONE, the neighbour can copy the links of that tile, whether the tile lies earlier or later in the map. A neighbour outside the graph keeps its default links, exactly as it does when the third pass skips it.

Take a map with tiles A, B and C in that order. A has neighbours B with 3 connections and C with 1, B has neighbour A with 2 connections, and C has none. Under the present lines A starts at neighbour 0 and connection 0, B at neighbour 2 and connection 4, and C at neighbour 3 and connection 6. When the neighbour entry for B is created under A, B's own start is still the default 0, and only the last pass gives that entry the starts 2 and 4. The connection arrays reach 6 elements through several growth steps, unless the library happens to start with a larger capacity.

Under the new lines the first loop produces the same starts: 0 and 0 for A, 2 and 4 for B, 3 and 6 for C. The totals end at 3 neighbours and 6 connections, and these are the amounts reserved. When the second loop creates the entry for B under A, it copies the starts 2 and 4 immediately. The finished arrays hold the same values in the same order.

A smaller step would be to count first, reserve, and leave the rest alone. That removes the reallocations, but it adds a fourth walk while keeping the third, although the count already contains everything that makes the third unnecessary. Resizing the arrays and writing through indices would also work. It would default-construct every element first, though, and it would replace simple appending with index arithmetic, for no benefit here.

The limit of 0xFFFF neighbours per tile has to hold before the count is narrowed to uint16, so its checkf moves to the first loop together with that conversion. The condition and the message stay as they are. An oversized tile is now caught before the neighbour and connection arrays receive anything, which changes nothing for a map that passes the check.

The new arrangement does introduce one dependency: the starts are right only if the second loop appends exactly what the first one counted. The map is const and is not modified between the loops, so this holds today. Someone who later makes the second loop skip a neighbour, however, would silently shift every following range. A checkf at the end compares both totals with the real sizes, which costs next to nothing and turns such a mistake into an immediate stop. The opening comment also has to describe two passes.

A test should build a small map in which one tile refers to a tile that comes later, one refers to an earlier tile, and one refers to a tile that is not in the map. It should compare each known neighbour's Links with those of GetTile for its LocalIndex, and expect INDEX_NONE and default links for the unknown one. It should also read the connections and connecting points through each tile's links, including a tile without neighbours in the middle of the map. Those checks should pass both before and after this work, since the graph itself must not change.

@@ -1,9 +1,9 @@
 /*
- * Flattens a map of path tiles into contiguous arrays in three passes. The first assigns local
- * indices and fills the hash table and bounds, the second appends neighbours and connections, and
- * the third copies each known neighbour's links next to it. Each pass needs the finished result of
- * the one before. The graph is handed out as a reference to const, so readers share it without
- * changing it.
+ * Flattens a map of path tiles into contiguous arrays in two passes. The first assigns local
+ * indices, fills the hash table and bounds, and works out where each tile's neighbours and
+ * connections will start. The second appends them in that layout and stores each known neighbour's
+ * links next to it, for which it needs the finished result of the first. The graph is handed out
+ * as a reference to const, so readers share it without changing it.
  */
 #include "KestruneGame/AISystem/NavigationSystem/Types/KestrunePathTileGraph.h"
 
@@ -13,6 +13,17 @@
 
 namespace
 {
+	// The number of connections to all neighbours of one tile together.
+	size_t CountConnections(const FKestrunePathTileData& TileData)
+	{
+		size_t Count = 0;
+		for (const auto& Neighbor : TileData.Connections)
+		{
+			Count += size_t(Neighbor.Value.Num());
+		}
+		return Count;
+	}
+
 	void Widen(FKestrunePathTileGraph::FBounds& Bounds, const FKestruneTile& Tile, bool bFirst)
 	{
 		// The default box cannot be widened: its Min of 1 and Max of 0 would stay in the result,
@@ -46,14 +57,27 @@
 	G.Slots.assign(Capacity, INDEX_NONE);
 	G.Mask = uint32(Capacity - 1);
 
-	// First the tiles, so that every neighbour can be given its local index.
+	// First the tiles with their links, so that every neighbour can be given its local index and
+	// the links of its tile, wherever that tile comes in the map.
 	bool bFirstInner = true;
+	// Sums over the tiles visited so far; after the loop they are the sizes of the flat arrays.
+	size_t TotalNeighbors = 0;
+	size_t TotalConnections = 0;
 	for (const auto& Pair : PathTiles)
 	{
 		const int32 Local = int32(G.Tiles.size());
 		FTileEntry& Entry = G.Tiles.emplace_back();
 		Entry.Tile = Pair.Key;
+		checkf(Pair.Value.Connections.Num() <= 0xFFFF, TEXT("A path tile links to more tiles than the graph can hold"));
+		// The starts are taken before this tile's own counts are added. If the first tile has two
+		// neighbours with 3 and 1 connections, the second tile starts at neighbour 2 and
+		// connection 4.
+		Entry.Links.FirstNeighbor = int32(TotalNeighbors);
+		Entry.Links.FirstConnection = int32(TotalConnections);
+		Entry.Links.NumNeighbors = uint16(Pair.Value.Connections.Num());
 		Entry.Links.bIsBorderTile = Pair.Value.IsBorderTile;
+		TotalNeighbors += size_t(Pair.Value.Connections.Num());
+		TotalConnections += CountConnections(Pair.Value);
 		Widen(G.AllBounds, Pair.Key, Local == 0);
 		if (!Entry.Links.bIsBorderTile)
 		{
@@ -70,19 +94,16 @@
 		G.Slots[Position] = Local;
 	}
 
+	// The totals are final now, so the arrays need not grow while they are filled.
+	G.Neighbors.reserve(TotalNeighbors);
+	G.Connections.reserve(TotalConnections);
+	G.ConnectingPoints.reserve(TotalConnections);
+
 	// Then each tile's neighbours and connections, in the order of its connection map.
-	size_t Local = 0;
 	for (const auto& Pair : PathTiles)
 	{
-		// The map is unchanged between the loops, so the same iteration order pairs each entry
-		// with its local index.
-		FTileEntry& Entry = G.Tiles[Local++];
-		checkf(Pair.Value.Connections.Num() <= 0xFFFF, TEXT("A path tile links to more tiles than the graph can hold"));
-		// The starts are taken before anything is appended. If the first tile has two neighbours
-		// with 3 and 1 connections, the second tile starts at neighbour 2 and connection 4.
-		Entry.Links.FirstNeighbor = int32(G.Neighbors.size());
-		Entry.Links.FirstConnection = int32(G.Connections.size());
-		Entry.Links.NumNeighbors = uint16(Pair.Value.Connections.Num());
+		// The map is unchanged between the loops, so the same iteration order puts each tile's
+		// neighbours and connections where its links say they start.
 		for (const auto& Neighbor : Pair.Value.Connections)
 		{
 			FNeighbor& Out = G.Neighbors.emplace_back();
@@ -90,6 +111,12 @@
 			// Find relies on the complete table and bounds, which is why this cannot happen in the
 			// first loop.
 			Out.LocalIndex = G.Find(Neighbor.Key);
+			if (Out.LocalIndex != INDEX_NONE)
+			{
+				// The first loop has set the links of every tile, also of those later in the map.
+				// A neighbour that is no tile of the graph keeps the default links.
+				Out.Links = G.Tiles[size_t(Out.LocalIndex)].Links;
+			}
 			Out.NumConnections = Neighbor.Value.Num();
 			for (const FKestrunePathConnection& Connection : Neighbor.Value)
 			{
@@ -100,19 +127,9 @@
 			}
 		}
 	}
-	// Each neighbour that is a tile of the graph carries that tile's links.
-	for (FNeighbor& Neighbor : G.Neighbors)
-	{
-		if (Neighbor.LocalIndex != INDEX_NONE)
-		{
-			// Copied only now because a neighbour may come later in the map, with its links still
-			// unset during the second loop.
-			Neighbor.Links = G.Tiles[size_t(Neighbor.LocalIndex)].Links;
-		}
-	}
-	G.Neighbors.shrink_to_fit();
-	G.Connections.shrink_to_fit();
-	G.ConnectingPoints.shrink_to_fit();
+	// The starts in the links are right only if the second loop appended what the first counted.
+	checkf(G.Neighbors.size() == TotalNeighbors && G.Connections.size() == TotalConnections,
+		TEXT("The arrays of a path tile graph do not match the links of its tiles"));
 	return Graph;
 }
 
